When the event log is malformed, the analytics tests fail badly. A line that is not JSON gives an error without its position in the log, and in the event table a line lacking its event name or parameters can abort the run. Both failures should say what was found.

Lines() hands each line of the log to ordered_json::parse on its own and lets the parser's exception escape. That exception does fail the test, but its position refers to the text passed in, which is always a single line. The parser therefore says "line 1" wherever the bad line stands in the file. The table test has a related weakness. It checks that something was written, binds the first new line to a const reference and reads line["event"] at once. On a const JSON object, operator[] requires the key to exist. Without it, the library's assertion ends the process, or the behaviour is undefined when assertions are compiled out.

Suppose the second line of the log is cut off as {"event":"x". Today the message speaks of line 1 and does not quote the whole line. With the change it starts with "event log line 2 is not JSON", followed by the parser's reason and the start of the text. Similarly, if the iapPurchase row wrote an object holding just "transaction" first, the run could die at line["event"]. Now the row stops with a failure that names iapPurchase and prints that object.

I keep Lines() throwing, because skipping a bad line would shift the indices that tests rely on and could hide the fault. The number comes from lines.size() + 1, which is exact because every earlier line was parsed and stored. I quote at most 80 characters, since an oversized log can consist of one enormous line. In the table I use ASSERT_TRUE, as the checks after it read the same object and make no sense without those keys. Testing contains for both keys also covers a line that is valid JSON but not an object, because contains returns false there.

A well-formed log gives the same vector as before, and a missing file still gives an empty one. The existing expectations stay as they are, and the new assertion holds for any line that already carries both keys. The only further need is the stdexcept header for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,16 @@
     std::vector<ordered_json> Lines() const {
         std::vector<ordered_json> lines;
         std::ifstream in(folder.Path() / LocalAnalyticsService::EventLogFileName());
-        for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(ordered_json::parse(line));
+            } catch (const ordered_json::parse_error& error) {
+                // The parser sees one line at a time and always calls it line 1, so the place in
+                // the file is added here. The text is cut short because a log can be one huge line.
+                throw std::runtime_error("event log line " + std::to_string(lines.size() + 1) + " is not JSON: " +
+                                         error.what() + "; it begins: " + line.substr(0, 80));
+            }
+        }
         return lines;
     }
     // The raw text, for searching where a value must not appear at all, whatever field it might
@@ -170,6 +180,10 @@
         // the end.
         ASSERT_GT(lines.size(), before) << c.event;
         const ordered_json& line = lines[before];
+        // Reading a missing key of a const object is undefined and may abort the whole run, so a
+        // line of another kind, such as a transaction, stops the test here and is shown.
+        ASSERT_TRUE(line.contains("event") && line.contains("parameters"))
+            << c.event << " wrote a line without event or parameters: " << line.dump();
         EXPECT_EQ(line["event"], c.event);
         // For gameInitialized this becomes advertisingID, buildVersion, experienceLevel,
         // hardCurrency; for an event without parameters of its own just the last three remain.
